The test helpers that build and take apart journals should fail clearly when given something they cannot handle. Today hex text with a stray digit or letter can turn into wrong bytes, a format version too large for its single byte is cut down, and a block that runs past the end of the journal is reported as if it were whole. A scratch file that cannot be written goes unnoticed, and one that cannot be read is listed like an empty one. Errors should say what was wrong and where, so that a test does not mislead. Valid input must give the same results as now.

These helpers prepare the input for the journal tests, so a mistake inside them shows up as a wrong verdict about the reader or the writer. Several of them accept input they cannot honour and return something plausible. Others do fail, but with the standard library's own message, which does not say which helper or which part of the journal was at fault.

FromHex is the plainest case. The loop runs while i + 1 < hex.size(), so a trailing odd digit is dropped. Each pair goes to std::stoi, which throws only when it finds no number at all. For "zz" it throws, but for "1g" it reads the 1, stops at the g, and the helper pushes 0x01. The comment above the function says that std::stoi throws on a pair that is not hex, which is only partly true.

I replace std::stoi with std::from_chars, which accepts neither leading whitespace nor a 0x prefix, and no minus sign for an unsigned type. Comparing the returned ptr with pair + 2 is enough, because a pair that is bad in either position leaves ptr short of that end. I considered passing std::stoi a position argument, but it would still accept " 5" and "-1" as two consumed characters, so it would need further checks on top.

With the new lines, "1g" throws std::invalid_argument saying that "1g" at offset 0 is not a pair of hex digits. "564", which gives the single byte 0x56 today, throws because 3 is an odd number of digits. "89504e47", which the PNG tests use as a short file, still gives its four bytes. I keep std::invalid_argument because that is what std::stoi already throws for text without a number.

WithByte already checks its offset through bytes.at, so nothing is silently wrong there, but the text of that exception belongs to the library. I make the check explicit, keep std::out_of_range, and put the helper's name, the offset and the size in the message. A byte inside the journal is changed exactly as before.

WithVersion has a quieter fault. It casts the version to std::uint8_t, so a request for 300 stores 44, and the checksum is then computed over that 44. The result is a consistent header for a version nobody asked for. A value from 128 to 255 is stored in full, but its top bit marks a varint that continues into the next byte, so a reader would take the program version's length as part of the format version. Only values up to 0x7F fit in one varint byte, so that is the limit I enforce.

Writing a longer varint for larger versions would be the other way out. It would shift every later byte of the header, though, and the helper is declared for a header with a one-byte version. The journal file test asks for kFormatVersion + 1, which is 3, so the limit does not get in its way. Refusing larger values keeps the helper's promise without widening it.

WithVersion and Blocks each walk the header with the same hand-written loops. Adding descriptive errors to both copies would double the text and let the two drift apart, so I give them one shared walk, ChecksumAt, which returns the offset of the header's checksum. It rests on FieldByte, which names the field that needs a byte the journal does not have, and on TakeVarint, which reads one varint and moves the offset past it.

ChecksumAt also makes sure that all four checksum bytes exist. For WithVersion this changes only the message, since its out.at calls already throw on a header cut inside the checksum. For Blocks it is a real difference: today it adds 4 to the offset, finds its loop condition false and returns an empty list. An empty list should mean a whole header with no block behind it, not a header that is incomplete.

The block walk itself has the gap that matters most. It adds the declared length and four checksum bytes to the offset and pushes the span without comparing the result with journal.size(). Take a journal of 40 bytes whose header ends at byte 24, followed by the length byte 0x64 and the number byte 0x01. The offset is then 26, the declared length is 100, and Blocks returns a span from 24 to 130 in a journal that has no byte 130.

With the new lines, 14 bytes are left after the block's number, so Blocks throws std::out_of_range saying that block 1 at byte 24 needs 100 bytes of events and a checksum, but 14 bytes follow its number. I compare length with left - 4 only after checking that left is at least 4. Adding first and comparing afterwards could wrap around for a huge length and let the bad block through.

TakeVarint also bounds the shift. The present length loop has no limit, so a run of bytes with the top bit set would shift a 64-bit value by 70, which is undefined behaviour. Ten bytes are enough for any 64-bit varint, so an eleventh is an error that names the field and its start. The loop over blocks still stops when 8 or fewer bytes remain. A block that ends exactly at the end of the journal is still accepted, because I cannot rule out that a test walks a recording without closing bytes.

The scratch folder has the same kind of silence. Write never looks at the stream, so a file that could not be opened or filled still yields its path, and the test fails later for a reason that looks like the reader's. I check after opening, and again after an explicit close, because a buffered write may fail only when it is flushed. An empty Bytes, which the PNG tests write as empty.png, passes both checks. In Listing, a file that cannot be opened appears as "file " with nothing after it, just like an empty one. I list it as "unreadable file" instead of throwing, because a test may compare two listings of a folder that holds such a file on purpose, and that comparison should keep working.

A test of these helpers should pin down the messages for "1g", for an odd number of digits, for version 128 and for the 40-byte journal above, and it should check that version 127 is still accepted. It should also confirm that a whole journal yields the same spans as before. The unreadable file is harder to pin, since a process running as root can probably open it regardless of its permissions. The declarations stay as they are, so the existing calls compile unchanged.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vorn::journal {
 
@@ -21,31 +23,76 @@
   return {text.begin(), text.end()};
 }
 
-// A trailing odd digit is dropped, and std::stoi throws on a pair that is not hex.
+// Throws on an odd number of digits and on a pair that is not two hex digits.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("FromHex: " + std::to_string(hex.size()) +
+                                " is an odd number of digits");
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    std::uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+      throw std::invalid_argument("FromHex: \"" + hex.substr(i, 2) + "\" at offset " +
+                                  std::to_string(i) + " is not a pair of hex digits");
+    bytes.push_back(value);
+  }
   return bytes;
 }
 
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
-  bytes.at(at) = value;
+  if (at >= bytes.size())
+    throw std::out_of_range("WithByte: no byte " + std::to_string(at) + " in a journal of " +
+                            std::to_string(bytes.size()) + " bytes");
+  bytes[at] = value;
   return bytes;
 }
 
-// Only the low byte of version is stored. For "9.8.7" at 1280×1024×16, at goes 9, 15, 17, 19, 20.
-// The CRC over bytes 8..19 then goes little-endian into 20..23.
+namespace {
+
+// The byte at `at`, or an error that names the field the journal is too short for.
+std::uint8_t FieldByte(const Bytes& journal, std::size_t at, const std::string& field) {
+  if (at >= journal.size())
+    throw std::out_of_range("the " + field + " needs byte " + std::to_string(at) +
+                            ", but the journal has " + std::to_string(journal.size()) + " bytes");
+  return journal[at];
+}
+
+// Reads one varint and moves `at` past it.
+std::uint64_t TakeVarint(const Bytes& journal, std::size_t& at, const std::string& field) {
+  const std::size_t from = at;
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const std::uint8_t b = FieldByte(journal, at++, field);
+    value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) return value;
+  }
+  throw std::runtime_error("the " + field + " at byte " + std::to_string(from) +
+                           " is longer than ten bytes");
+}
+
+// Where the header's checksum starts, behind the magic, a one-byte format version, the program
+// version's length and text, and three varints. For "9.8.7" at 1280×1024×16, at goes 15, 17, 19, 20.
+std::size_t ChecksumAt(const Bytes& journal) {
+  std::size_t at = 10;
+  at += FieldByte(journal, 9, "program version's length");
+  for (const char* side : {"canvas width", "canvas height", "bits per pixel"})
+    TakeVarint(journal, at, side);
+  FieldByte(journal, at + 3, "header's checksum");
+  return at;
+}
+
+}  // namespace
+
+// The version must fit one varint byte. The CRC over byte 8 up to the checksum then goes
+// little-endian into the checksum's four bytes.
 Bytes WithVersion(const Bytes& bytes, std::uint32_t version) {
+  if (version > 0x7F)
+    throw std::invalid_argument("WithVersion: version " + std::to_string(version) +
+                                " does not fit in one varint byte");
+  const std::size_t at = ChecksumAt(bytes);
   Bytes out = bytes;
-  out.at(8) = static_cast<std::uint8_t>(version);
-  // Magic, version, the program version's length and text, three sides of
-  // up to two bytes each, then the checksum.
-  std::size_t at = 9;
-  at += 1 + out.at(9);
-  for (int side = 0; side < 3; ++side)
-    while (out.at(at++) & 0x80) {
-    }
+  out[8] = static_cast<std::uint8_t>(version);
   const std::uint32_t crc = Crc32({out.data() + 8, at - 8});
   for (int i = 0; i < 4; ++i) out.at(at + static_cast<std::size_t>(i)) = (crc >> (8 * i)) & 0xFF;
   return out;
@@ -85,26 +132,21 @@
 }
 
 std::vector<BlockSpan> Blocks(const Bytes& journal) {
-  std::size_t at = 9;
-  at += 1 + journal.at(9);
-  for (int side = 0; side < 3; ++side)
-    while (journal.at(at++) & 0x80) {
-    }
-  at += 4;
+  std::size_t at = ChecksumAt(journal) + 4;
   std::vector<BlockSpan> blocks;
   // Loops while more than 8 bytes remain, so the final 8 bytes lie in no span.
   while (at + 8 < journal.size()) {
     const std::size_t from = at;
-    std::uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t b = journal.at(at++);
-      length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    // This second varint is skipped unread. The span covers the two varints, the payload and a
+    const std::string block = "block " + std::to_string(blocks.size() + 1);
+    const std::uint64_t length = TakeVarint(journal, at, "length of " + block);
+    // The number's value is not checked. The span covers the two varints, the payload and a
     // four-byte checksum.
-    while (journal.at(at++) & 0x80) {
-    }
+    TakeVarint(journal, at, "number of " + block);
+    const std::size_t left = journal.size() - at;
+    if (left < 4 || length > left - 4)
+      throw std::out_of_range(block + " at byte " + std::to_string(from) + " needs " +
+                              std::to_string(length) + " bytes of events and a checksum, but " +
+                              std::to_string(left) + " bytes follow its number");
     at += static_cast<std::size_t>(length) + 4;
     blocks.push_back({from, at});
   }
@@ -129,7 +171,12 @@
 std::string ScratchFolder::Write(const std::string& name, const Bytes& bytes) const {
   const std::string path = Path(name);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush is seen too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
@@ -144,7 +191,11 @@
       listing[name] = "folder";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      listing[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      // A file that cannot be opened must not look like an empty one.
+      if (in)
+        listing[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      else
+        listing[name] = "unreadable file";
     }
   }
   return listing;
